A flag such as `demo = true` or `no-web = true` in the settings file cannot be switched off for one run. Options on the command line otherwise win over the file, but a flag typed there can say yes and has no way to say no, so the administrator has to change the file. Let a flag be typed with the words the file accepts, such as `--no-web=false` or `--demo=true`, and let that win over the file. If a flag is repeated, the last one counts. Any other word, or a blank one, is a usage error naming the flag. The `--config` help should mention the form.

The gap is in `OptionSource::isSet`. It returns `m_parser.isSet(option) || isTrue(...)`, where the second half looks at the value from the settings file. Because the two are joined with an or, the command line can add a true but can never take one away. The comment above that return already admits that the command line has no way to clear a true from the file. This contradicts the help of `--config`, which says that options given on the command line win.

Take a file with `no-web = true`. Started with just that file, `isSet(noWeb)` is true, because the file holds a true word. Typing `--no-web=false` does not help today: the option is declared without a value name, so `QCommandLineParser::parse` refuses the assigned value, and `parse` returns false with the parser's error text. With the new lines, `--no-web=false` is kept back from the parser and recorded as false, so `isSet(noWeb)` returns false although the file says true.

The spelling with a word is the natural one, because the file already takes true and false words for the same flags. `isTrue` and `isFlagText` hold those words, so I reuse them, and the two places cannot drift apart. A separate opposite for each flag would double the flags in the help and would give `no-web` an awkward double negative. Giving the flags a value name is no answer either: the parser would then demand a value after a bare `--demo`, which must keep working as it is typed today.

So I look at the arguments before the parser does. A new member, `takeFlagWords`, copies them into `rest` and leaves out the flags that carry a word, whose answers go into a small hash, `m_flagWords`. `isSet` asks that hash first and falls back to today's expression when the flag has no entry. A bare flag, or one that appears in the file alone, therefore gives the same answer as before. `OptionSource` keeps only a reference to the parser, so it can be constructed before `parser.parse` runs, as long as the new member asks the parser nothing.

Walking the arguments by hand has one trap, which is the value of another option. After `--listen` without an equals sign, the parser takes the next argument as the address whatever it looks like, so my loop must copy that argument untouched. Otherwise it could pull a flag-like text out of the value's place and shift everything behind it. For that reason the option list passed in includes `config` as well as `settable`, since `--config` takes a value too. The program name is copied first, and everything from a bare `--` onwards is copied as it stands, because nothing after it is an option.

Repeated flags need a rule. I let the last one count, which suits a wrapper script that appends its caller's arguments to its own. `--demo --demo=false` ends as false, because the recorded word is asked before the parser. `--demo=false --demo` ends as true, because a bare flag removes an earlier recorded word and then reaches the parser as usual. `--demo=false --demo=true` simply overwrites the hash entry.

A wrong word must not pass silently. `--demo=maybe` fails with `--demo must be true or false`, which tells the user more than the parser's complaint about an unexpected value. A blank word needs its own check, because `isFlagText` accepts the empty string so that a blank flag in the file passes as left out. On the command line `--demo=` more likely comes from an empty shell variable, and it is refused today as well, so I keep it an error. The comparison ignores case, so `--demo=FALSE` is as good as `--demo=false`.

The other kinds of argument pass through unchanged. An unknown name such as `--bogus=1` matches no option and is copied, so the parser still reports it. An option with a value, such as `--port=9091`, is copied whole and needs no look at the argument after it. A false word for `plain` goes through the same `isSet`, and a true word there counts exactly like the bare flag, so the rules that depend on the flag probably need no attention of their own.

The help of `--config` is where a user reads that the command line wins, so one short mention of `--no-web=false` belongs there. The comment in `isSet` has to change too, since its last sentence becomes false.

The settings tests already pass `--config` with a file followed by further arguments, which suits this well. They should pin that `demo = true` in the file with `--demo=false` leaves `demo` false, and that `no-web = true` with `--no-web=false` leaves `server.web` true. They should also cover `--demo=true` without the key in the file, both orders of a repeated flag, and the refusal of `--demo=maybe` and `--demo=`. One more case should give a flag-like text as the value of `--workstation-id` and check that it arrives as that value.

@@ -30,6 +30,47 @@
     // Keeps only a reference to the parser, which must outlive this source; in parse both are
     // locals of the same call.
     explicit OptionSource(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Copies the arguments to rest without the flags typed with a word, such as --no-web=false,
+    // which the parser would refuse; isSet answers for those. When a flag is typed more than once,
+    // the last one counts. This runs before the parser has parsed, so it asks the parser nothing.
+    bool takeFlagWords(const QStringList &arguments, const QList<QCommandLineOption> &options, QStringList &rest,
+                       QString &error)
+    {
+        rest = arguments.mid(0, 1); // the program name
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // Nothing after a bare "--" is an option.
+            if (argument == QLatin1String("--")) {
+                rest += arguments.mid(i);
+                break;
+            }
+            const QString name = argument.startsWith(QLatin1String("--"))
+                                     ? argument.section(QLatin1Char('='), 0, 0).mid(2)
+                                     : QString();
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&](const QCommandLineOption &o) { return o.names().first() == name; });
+            const bool known = option != options.end();
+            const bool flag = known && option->valueName().isEmpty();
+            const bool assigned = argument.contains(QLatin1Char('='));
+            if (flag && assigned) {
+                const QString word = argument.section(QLatin1Char('='), 1);
+                // Unlike in the file, a blank word is refused here.
+                if (word.isEmpty() || !isFlagText(word)) {
+                    error = QStringLiteral("--%1 must be true or false").arg(name);
+                    return false;
+                }
+                m_flagWords.insert(name, isTrue(word));
+                continue;
+            }
+            rest += argument;
+            if (flag)
+                m_flagWords.remove(name); // the bare flag comes later, so it counts
+            else if (known && !assigned && i + 1 < arguments.size())
+                rest += arguments.at(++i); // the option's value, whatever it looks like
+        }
+        return true;
+    }
 
     // Takes the file's values; an unreadable file, a key that names no option or a flag that is
     // neither true nor false is an error, so a mistyped setting never goes unnoticed. A blank
@@ -99,10 +140,11 @@
 
     bool isSet(const QCommandLineOption &option) const
     {
-        // A flag is set when it is given on the command line or when the file holds a true word. A
-        // false word or no key leaves it to the command line alone, which has no way to clear a
-        // true from the file.
-        return m_parser.isSet(option) || isTrue(m_values.value(option.names().first()));
+        const QString key = option.names().first();
+        // A word typed with the flag decides, so --no-web=false clears a true from the file.
+        // Otherwise a flag is set when it is given on the command line or when the file holds a
+        // true word.
+        return m_flagWords.value(key, m_parser.isSet(option) || isTrue(m_values.value(key)));
     }
 
     // How a message names the option: as typed on the command line or as found in the file.
@@ -135,6 +177,7 @@
     const QCommandLineParser &m_parser;
     QString m_file;
     QHash<QString, QString> m_values;
+    QHash<QString, bool> m_flagWords; // flags typed with a word on the command line, by long name
 };
 
 // Fills the TLS part of the server config. It reads out.server.databasePath and listenAddress, so
@@ -250,7 +293,8 @@
         QStringLiteral("hex"));
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Settings file whose keys are the long option names; options given here "
-                                                   "win. Default: %1 when it exists.")
+                                                   "win (a flag can be turned off as in --no-web=false). "
+                                                   "Default: %1 when it exists.")
                                         .arg(defaultConfigFile()),
                                     QStringLiteral("file"));
     // Everything but --help and --config may come from the settings file.
@@ -261,8 +305,13 @@
     // a key counts as unknown.
     parser.addOptions(settable);
     parser.addOption(config);
+    OptionSource source(parser);
+    // --config is passed along because it takes a value, which must not be mistaken for a flag.
+    QStringList rest;
+    if (!source.takeFlagWords(arguments, settable + QList<QCommandLineOption>{config}, rest, error))
+        return false;
     // parse rather than process, so a bad option comes back as text instead of ending the program.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(rest)) {
         error = parser.errorText();
         return false;
     }
@@ -277,7 +326,6 @@
         return false;
     }
 
-    OptionSource source(parser);
     // An explicit --config must be readable. The default file is read only when it exists, and its
     // absence is no error.
     const QString file = parser.isSet(config) ? parser.value(config) : defaultConfigFile();
